The camera harness hands the session everything the camera says in one go, and closes its sending side before the session's first read. A frame that arrives over several receives, with the connection still open, is therefore hardly exercised, although real cameras deliver that way. Let the input's first byte also ask for small pieces of a chosen size, sent between the session's read steps, for sessions that do not log in. Sessions that log in keep getting everything up front. Long inputs must not turn into an unreasonable number of pieces, and runs should stay reproducible.

The harness calls SendAll with every byte after the first and then shuts down the sending side of peer, all before the session makes a read step. The comment there says so openly: what the camera sends waits in the socket, and its end shows as the connection's end. That is simple and reproducible, but it fixes one delivery pattern. A frame that is only partly received is then mostly seen when the input itself stops short, or when the input is larger than one receive takes, and in the first case the end of the connection follows at once.

The session is built to cope with more than that. Its header describes a receive buffer with a read and a write cursor, and FindFrame has a separate result for needing more bytes. The paths that keep a partial head, a partial payload or a missing end mark across read steps are where cursor mistakes would probably sit, so the harness should be able to reach them on purpose.

The first byte has room for this. The present code tests bits 1, 2, 4 and 8 of mode, which leaves bit 16 and the top three bits unused. I let bit 16 ask for pieces and read the top three bits as a power of two, so a piece is 1 to 128 bytes. This keeps the layout of the input: the camera's bytes still start at data + 1, and an input with bit 16 clear is still sent whole. An existing input that has bit 16 set and bit 1 clear does change meaning, which is acceptable for a fuzz corpus but worth knowing.

The alternative that suggests itself is a second thread that sends while the session reads. I reject it because the scheduler would then decide which bytes each receive sees, and a crashing input might not crash again. Sending from the same thread, one piece after each read step, ties the delivery to the input instead. The read loop already has the right place for this: after TakeUnits, before the next ipc_tcp_read_packet.

Login is the case that rules out pieces everywhere. ipc_tcp_login waits for the answer without a time limit, and the harness is inside that call for the whole wait, so nobody could send the rest of a split answer. The harness would hang on itself. I could try to recognise the first frame and send it whole, but that would duplicate the session's own framing rules, and any disagreement would again be a hang. So when bit 1 is set, bit 16 has no effect, and everything including the end is sent before the login, as now.

Small sends on TCP have a trap of their own. With Nagle's algorithm active, a second small piece may be held back until the first is acknowledged, and a delayed acknowledgement can take longer than the 10 ms that WaitRecv allows. Pieces would then merge, and the run would slow down. Setting TCP_NODELAY on peer avoids this. If that call fails, the harness cannot do its own part, so HarnessFault is the right exit, as it is for a failed accept.

Cost needs a bound too. One-byte pieces for a very long input would mean one send and at least one read step per byte. I cap the count at 1024 by raising the piece size when the chosen one is too small. Short inputs keep exactly the size they ask for; for long ones the exact size matters less than finishing quickly.

Take a first byte of 0x50 followed by 40 bytes. Today all 40 bytes go out at once and the shutdown follows before any read. With pieces, bit 16 is set, bit 1 is clear and the top three bits hold 2, so the camera sends 4 bytes, the session takes a step, and so on for ten pieces, with the shutdown right after the tenth. With 0x51 the login bit is set, so the 40 bytes still go out together. With 0x10 and 65536 bytes the chosen size is 1, but the cap raises it to 64.

The end of the connection has to be sent exactly once and also when there is nothing to say. An input of only the mode byte leaves zero bytes, so the first call sends nothing and shuts down at once, which matches what happens today. Once the end is sent, further calls from the read loop must do nothing, because the session may still need several steps to work through its buffer. If a read step fails earlier, the loop ends and the unsent rest is simply dropped.

The check in TakeUnits applies unchanged to units assembled from pieces, so no new assertion is needed. Useful seeds are one valid frame sent in one-byte pieces, two frames with a piece crossing their border, an input of only the mode byte, and a login answer with bit 16 set, which must still finish. The comments at the top and before the send also have to change, since the first lists what the first byte chooses and the second states that the camera has said everything before the session reads.

@@ -1,15 +1,19 @@
 // The direct camera's framed protocol as a camera on the other end of a
 // real loopback connection sends it: the first byte chooses whether the
 // session logs in first (the login answer is then the first frame) and
-// whether playback or live starts are queued; the rest is what the camera
+// whether playback or live starts are queued, and, for a session without a
+// login, whether the camera sends everything at once or in small pieces
+// between the session's read steps; the rest is what the camera
 // sends. The session reads until the connection ends, and every unit it
 // hands out must fit its buffer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +68,46 @@
   }
 }
 
+// A long input is sent in larger pieces than it asks for rather than in
+// more of them than this.
+constexpr size_t kMaxPieces = 1024;
+
+// How much of its `size` bytes the camera sends at a time: all of them, or
+// with bit 16 of the mode 1 to 128 bytes, as the top three bits say. A login
+// waits for its answer within one call, during which nothing more could be
+// sent, so a session that logs in gets everything at once.
+size_t PieceBytes(uint8_t mode, size_t size) {
+  if (!(mode & 16) || (mode & 1)) return size;
+  const size_t chosen = size_t{1} << (mode >> 5);
+  return std::max(chosen, (size + kMaxPieces - 1) / kMaxPieces);
+}
+
+// What the camera sends, piece by piece, and then its end.
+class CameraOutput {
+ public:
+  CameraOutput(int fd, const uint8_t* data, size_t size, size_t piece)
+      : fd_(fd), data_(data), left_(size), piece_(piece) {}
+  // Sends the next piece, with the connection's end right after the last
+  // one; nothing once the end is sent.
+  void SendNext() {
+    if (ended_) return;
+    const size_t count = std::min(piece_, left_);
+    SendAll(fd_, data_, count);
+    data_ += count;
+    left_ -= count;
+    if (left_ > 0) return;
+    ::shutdown(fd_, SHUT_WR);
+    ended_ = true;
+  }
+
+ private:
+  int fd_;
+  const uint8_t* data_;
+  size_t left_;
+  size_t piece_;
+  bool ended_ = false;
+};
+
 void TakeUnits(ipc_tcp_session* session) {
   const uint8_t* bytes = nullptr;
   int count = 0;
@@ -85,11 +129,17 @@
   if (peer < 0) fuzz::HarnessFault("the camera took no connection");
   while (ipc_tcp_check_connect(session) == 1) {
   }
-  // The camera has said everything before the session reads: what it sends
-  // waits in the socket, and its end shows as the connection's end.
-  SendAll(peer, data + 1, size - 1);
-  ::shutdown(peer, SHUT_WR);
+  // Small pieces must leave at once, not wait to be joined with later ones.
+  const int on = 1;
+  if (setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    fuzz::HarnessFault("the camera could not turn off send delays");
+  }
   const uint8_t mode = data[0];
+  // The camera has sent its first piece, often all it has to say, before the
+  // session reads: what it sends waits in the socket, and its end shows as
+  // the connection's end.
+  CameraOutput output(peer, data + 1, size - 1, PieceBytes(mode, size - 1));
+  output.SendNext();
   if ((mode & 1) && ipc_tcp_login(session, "admin:secret") < 0) {
     ipc_tcp_destroy(session);
     ::close(peer);
@@ -97,7 +147,10 @@
   }
   if (mode & 2) ipc_tcp_play_stream(session, (mode & 4) ? 20000 : 1);
   if (mode & 8) ipc_tcp_query_record(session, 100, 200);
-  while (ipc_tcp_read_packet(session) >= 0) TakeUnits(session);
+  while (ipc_tcp_read_packet(session) >= 0) {
+    TakeUnits(session);
+    output.SendNext();
+  }
   ipc_tcp_destroy(session);
   ::close(peer);
   return 0;
